The leaders file tests barely check the limits of the lists. No test has more hitters than a list has ranks. A short league checks only rank 5 of the unreached ranks, one leaders file of the wrong size is tried, and 0 is the only code tried outside 1 to 22. Please cover full lists with ties at tenth place, all kept or blank ranks, files one byte off, codes -1 and 23, the sixteen-club limit, a club without a roster, all-star name matching and the remaining counting categories. An update that damages neighbouring names should not pass unnoticed. Program behaviour stays unchanged.

The update writes names into fixed slots: ten ranks per list, with the lists packed side by side in each half. The failures that matter in such a layout happen at the edges, such as a list that runs one name too far, a rank that is cleared when it should be kept, or a file one byte too long. The present tests mostly check the middle of the range, so I want to move the checks out to those edges without touching the program.

The clearest example is the comment saying that ranks 5 to 10 keep their earlier names. The line below it compares rank 5 only. For the home-run list at offset 800, that is the entry "OLD2-44", since 800 / 20 + 4 is 44. If an update blanked ranks 6 to 10, the present line would still pass. With the loop, rank 6 must read "OLD2-45", and so on up to "OLD2-49" at rank 10, so the same fault fails five times in that list.

The National League test has the same weakness in a smaller form. It reads category 1 at ranks 1 and 2 and nothing else in the first half. The club added there has a single hitter, so each of the seven lists should carry GRACE at rank 1 and the earlier names at the nine ranks below. I compare that for each category, which also covers the two entries checked today.

Both loops need the name that was laid down at a given entry. Working it out inline from an offset, as the rank 5 line does, would repeat the arithmetic in two tests, so I put it in a small helper, OldName. It takes the half, category and rank, as Entry does. For half 0, category 1 and rank 2 it gives "OLD1-1", exactly the literal used today.

The larger gap is a league with more hitters than ranks. I add a second league to the fixture with BAT1 to BAT12 spread over two clubs, two more hitters than a list can hold. A separate league is better than enlarging the shared one, because the expectations in the existing tests depend on how few hitters that one has. Splitting the twelve over two clubs also means the ranking has to run across the whole league and not club by club.

The figures are chosen so that the order can be worked out by hand. BATn has n home runs and 5 singles in 20 + n at-bats with no walks. His average is therefore (5 + n) / (20 + n), from 6/21 for BAT1 to 17/32 for BAT12, and it rises with n. On-base follows the average when there are no walks, and slugging rises as well. The first four categories must therefore list BAT12 down to BAT3, leaving out BAT1 and BAT2.

Ties need their own check, because the cut at ten is where list order decides who is named at all. BAT12 has 2 runs batted in and the others have 1, so the expected list is BAT12 followed by BAT1 to BAT9. BAT10 and BAT11 have the same value as BAT9 but come later, so they drop out. Streak and runs are 0 for all twelve, which gives BAT1 to BAT10.

The same data catches a list that overruns its space. The runs-batted-in list stands directly before the home-run list. If that list were written with twelve names after the home runs, its eleventh and twelfth names would land on the first two home-run ranks, and BAT10 would stand where BAT12 is expected. Categories are probably written in numerical order, which makes this case a real one. Comparing all ten names of each list is what exposes it, and the first half is compared byte for byte as well.

For codes outside the catalogue, the present test tries 0 only. I add -1 and kLeagueSeasonCount + 1, which is 23, because an upper bound can be wrong while the lower one is right. The season folder passed in stays the valid one, so a missing folder cannot be the reason that no file appears. The check after each call is still that no leaders file exists.

The blank start gets the same treatment as the kept names. Today only the fifth home-run entry is read as empty. The shared league lists four hitters, so in each category rank 4 must hold a name and ranks 5 to 10 must be empty. Checking rank 4 as well matters, because otherwise a list that was never written would satisfy the blank checks.

The damaged file test writes "short", five bytes, which even a very loose size check would refuse. I run the same steps for 2799 and 2801 bytes too. With the present test, an update that accepted 2801 bytes and cut off the last one would go unnoticed; with the new sizes it reaches the failure line. Files that are too long are probably refused by the reader's size limit and not by the check for short ones, so the two sides deserve separate cases. I use ADD_FAILURE instead of FAIL inside the loop, so that one accepted size does not hide the result of the next.

A leaders update can also stop before it reaches the leaders file. A row in Teams with no folder behind it gives a club whose roster is missing, and ListLeagueHitters is documented to raise a DataFileError naming that roster. I assert the path, so that an error about some other file does not count, and I compare the leaders file before and after. The path comes from PlayerFileName, the function the fixture itself uses when it writes a roster.

The club limit needs both sides: sixteen clubs come back in the order they were added, and a seventeenth raises DatabaseError. Rows in Teams are enough, since listing clubs should not need their folders. IsAllStarTeam gets direct cases, including a name of exactly five letters, a shorter one and one where STARS stands at the front. I leave the limit of 600 hitters alone, because reaching it means writing hundreds of player files for one check.

Finally, the category value test checks home runs as the only counting category and 8 as the only unknown number. One record with 6 home runs, 21 runs batted in, a streak of 4 and 18 runs gives a different value for each of categories 4 to 7, so a mix-up between two fields shows at once. The qualifier of 99 stays above his 31 at-bats, which proves that these categories ignore it. Categories -1 and 0 join 8 in yielding 0. The comment at the top also has to change, since the league is no longer shared by all fixture tests and the last test is no longer the only one without a league.

@@ -1,15 +1,19 @@
 /*
  * Checks the update of the league leaders file, the league lists it is built from, and the value
- * by which a hitter is ranked. The fixture tests share one small league: they build it, run the
- * update or the list functions on it, and compare the result. Where a test first lays down a
- * leaders file of recognisable old names, those names show which entries the update left alone.
- * The last test needs no league and hands batting records straight to LeaderCategoryValue.
+ * by which a hitter is ranked. Most fixture tests share one small league: they build it, run the
+ * update or the list functions on it, and compare the result. Two tests of the limits build their
+ * own: one has more hitters than a list has ranks, the other as many clubs as a league may have.
+ * Where a test first lays down a leaders file of recognisable old names, those names show which
+ * entries the update left alone. The tests of IsAllStarTeam and LeaderCategoryValue need no league
+ * and call the function directly.
  */
 #include "statistics/leaders/leaders_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/storage/file_io.h"
 #include "statistics/leaders/league_test_support.h"
@@ -54,6 +58,18 @@
     AddTeamsRow(k1995AL, "AL Stars");
   }
 
+  // Two clubs of six hitters each, BAT1 to BAT12 in list order: two more than a list has ranks.
+  // BATn has n home runs and 5 singles in 20 + n at-bats, so the home runs and all three rates rise
+  // with n. BAT12 batted in 2 runs and the others 1 each; nobody has a run or a streak. No club has
+  // a won-lost record, so the qualifier is 0 and all twelve pass it.
+  void MakeLongLeague() {
+    FixtureClub clubs[] = {{"CLUB1", {}, {}, {}}, {"CLUB2", {}, {}, {}}};
+    for (int n = 1; n <= 12; ++n)
+      clubs[n <= 6 ? 0 : 1].hitters.push_back(
+          {"BAT" + std::to_string(n), Batting(20 + n, 5, 0, n, n == 12 ? 2 : 1)});
+    for (const FixtureClub& club : clubs) AddClub(k1995AL, club);
+  }
+
   // A leaders file whose entries all read "OLD" and the half's index.
   void WriteOldLeaders() {
     RecordBytes old(kLeadersRecordLength);
@@ -73,6 +89,26 @@
 std::string Entry(const RecordBytes& file, size_t half, int category, int rank) {
   return TrimRightBlanks(
       file.Text(half + LeaderListOffset(category) + kLeaderNameWidth * (rank - 1), kLeaderNameWidth));
+}
+
+// The ten entries of a category's list, rank 1 first.
+std::vector<std::string> ListedNames(const RecordBytes& file, size_t half, int category) {
+  std::vector<std::string> names;
+  for (int rank = 1; rank <= kLeaderRanks; ++rank) names.push_back(Entry(file, half, category, rank));
+  return names;
+}
+
+// The name WriteOldLeaders lays down at an entry.
+std::string OldName(size_t half, int category, int rank) {
+  return "OLD" + std::to_string(half == 0 ? 1 : 2) + "-" +
+         std::to_string(LeaderListOffset(category) / kLeaderNameWidth + rank - 1);
+}
+
+// The hitters of MakeLongLeague with these numbers.
+std::vector<std::string> Bats(const std::vector<int>& numbers) {
+  std::vector<std::string> names;
+  for (int n : numbers) names.push_back("BAT" + std::to_string(n));
+  return names;
 }
 
 TEST_F(LeadersFileUpdate, WritesTheLeagueOfTheCodeIntoItsHalfAtTheFileOffsets) {
@@ -117,7 +153,8 @@
       EXPECT_EQ(file.Text(at, kLeaderNameWidth), row.leaders[r] + std::string(20 - row.leaders[r].size(), ' '));
     }
     // Four hitters listed: ranks 5 to 10 keep their earlier names.
-    EXPECT_EQ(Entry(file, al, row.category, 5), "OLD2-" + std::to_string(row.offset / 20 + 4));
+    for (int rank = 5; rank <= kLeaderRanks; ++rank)
+      EXPECT_EQ(Entry(file, al, row.category, rank), OldName(al, row.category, rank)) << rank;
   }
   // The National League's half is untouched.
   EXPECT_EQ(file.Bytes().substr(0, kLeadersHalfLength), before.substr(0, kLeadersHalfLength));
@@ -125,6 +162,32 @@
   EXPECT_EQ(progress.value, 4 * 7);
 }
 
+TEST_F(LeadersFileUpdate, MoreHittersThanRanksFillEveryListAndStopAtTen) {
+  MakeLongLeague();
+  WriteOldLeaders();
+  const std::string before = ReadWholeFile(LeadersFile(SeasonFolder(k1995AL)));
+
+  UpdateLeaders(*db, SeasonFolder(k1995AL), k1995AL);
+  const RecordBytes file = Leaders();
+  ASSERT_EQ(file.Length(), kLeadersRecordLength);
+
+  const size_t al = kLeadersHalfLength;
+  // The rates and the home runs. The runs-batted-in list stands right before the home-run list, so
+  // an eleventh name written there would show up here at rank 1 of category 4.
+  for (int category : {1, 2, 3, 4}) {
+    SCOPED_TRACE(category);
+    EXPECT_EQ(ListedNames(file, al, category), Bats({12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+  }
+  // Runs batted in: eleven hitters are tied behind BAT12, and list order decides who gets in.
+  EXPECT_EQ(ListedNames(file, al, 5), Bats({12, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Streak and runs: all twelve are tied at 0.
+  for (int category : {6, 7}) {
+    SCOPED_TRACE(category);
+    EXPECT_EQ(ListedNames(file, al, category), Bats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  }
+  EXPECT_EQ(file.Bytes().substr(0, kLeadersHalfLength), before.substr(0, kLeadersHalfLength));
+}
+
 TEST_F(LeadersFileUpdate, NationalLeagueCodeWritesTheFirstHalfOnly) {
   MakeLeague();
   FixtureClub cubs{"CUBS", {{"GRACE", Batting(10, 4)}}, {}, {}};
@@ -136,37 +199,57 @@
   // the same season folder.
   UpdateLeaders(*db, SeasonFolder(k1995NL), k1995NL);
   const RecordBytes file = Leaders();
-  EXPECT_EQ(Entry(file, 0, 1, 1), "GRACE");
-  EXPECT_EQ(Entry(file, 0, 1, 2), "OLD1-1");
+  // The league's one hitter leads every list, and the nine ranks below him keep their names.
+  for (int category = 1; category <= kLeaderCategories; ++category) {
+    SCOPED_TRACE(category);
+    EXPECT_EQ(Entry(file, 0, category, 1), "GRACE");
+    for (int rank = 2; rank <= kLeaderRanks; ++rank)
+      EXPECT_EQ(Entry(file, 0, category, rank), OldName(0, category, rank)) << rank;
+  }
   EXPECT_EQ(file.Bytes().substr(kLeadersHalfLength), before.substr(kLeadersHalfLength));
 }
 
 TEST_F(LeadersFileUpdate, MissingFileStartsBlankAndOddCodesWriteNothing) {
   MakeLeague();
-  // Code 0 belongs to no half, so the update returns before it reads or creates anything.
-  UpdateLeaders(*db, SeasonFolder(k1995AL), 0);
-  EXPECT_FALSE(fs::exists(LeadersFile(SeasonFolder(k1995AL))));
+  // Codes outside 1 to 22 belong to no half, so the update returns before it reads or creates
+  // anything.
+  for (int code : {-1, 0, kLeagueSeasonCount + 1}) {
+    SCOPED_TRACE(code);
+    UpdateLeaders(*db, SeasonFolder(k1995AL), code);
+    EXPECT_FALSE(fs::exists(LeadersFile(SeasonFolder(k1995AL))));
+  }
 
   UpdateLeaders(*db, SeasonFolder(k1995AL), k1995AL);
   const RecordBytes file = Leaders();
   EXPECT_EQ(file.Bytes().substr(0, kLeadersHalfLength), std::string(kLeadersHalfLength, ' '));
   EXPECT_EQ(Entry(file, kLeadersHalfLength, 4, 1), "VAUGHN");
-  EXPECT_EQ(Entry(file, kLeadersHalfLength, 4, 5), "");
+  // Four hitters listed: rank 4 is the last one filled in every list.
+  for (int category = 1; category <= kLeaderCategories; ++category) {
+    SCOPED_TRACE(category);
+    EXPECT_NE(Entry(file, kLeadersHalfLength, category, 4), "");
+    for (int rank = 5; rank <= kLeaderRanks; ++rank)
+      EXPECT_EQ(Entry(file, kLeadersHalfLength, category, rank), "") << rank;
+  }
 }
 
 TEST_F(LeadersFileUpdate, DamagedFileIsNamedAndLeftAsItWas) {
   MakeLeague();
   const fs::path file = LeadersFile(SeasonFolder(k1995AL));
-  // Five bytes instead of 2800: the size is checked before the new lists are written, which is why
-  // the old content must survive.
-  WriteFileAtomically(file, "short");
-  try {
-    UpdateLeaders(*db, SeasonFolder(k1995AL), k1995AL);
-    FAIL() << "a damaged leaders file was accepted";
-  } catch (const DataFileError& e) {
-    EXPECT_EQ(e.File(), file);
-  }
-  EXPECT_EQ(ReadWholeFile(file), "short");
+  // Five bytes instead of 2800, then one byte too few and one too many: the size is checked before
+  // the new lists are written, which is why the old content must survive.
+  const std::vector<std::string> damaged = {"short", std::string(kLeadersRecordLength - 1, 'x'),
+                                            std::string(kLeadersRecordLength + 1, 'x')};
+  for (const std::string& content : damaged) {
+    SCOPED_TRACE(content.size());
+    WriteFileAtomically(file, content);
+    try {
+      UpdateLeaders(*db, SeasonFolder(k1995AL), k1995AL);
+      ADD_FAILURE() << "a damaged leaders file was accepted";
+    } catch (const DataFileError& e) {
+      EXPECT_EQ(e.File(), file);
+    }
+    EXPECT_EQ(ReadWholeFile(file), content);
+  }
 }
 
 TEST_F(LeadersFileUpdate, LeagueListsSkipAllStarsAndThePitchersWhoBat) {
@@ -186,6 +269,41 @@
   EXPECT_EQ(pitchers[0].Name, "PETTITTE");
   EXPECT_EQ(pitchers[1].Name + "/" + pitchers[1].Team, "MUSSINA/ORIOLES");
   EXPECT_FLOAT_EQ(GetBattingQualifier(SeasonFolder(k1995AL), "YANKEES"), 31.0f);
+}
+
+TEST_F(LeadersFileUpdate, ClubWithoutARosterIsNamedAndTheFileLeftAsItWas) {
+  MakeLeague();
+  // A Teams row with no folder behind it.
+  AddTeamsRow(k1995AL, "GHOSTS");
+  WriteOldLeaders();
+  const fs::path season = SeasonFolder(k1995AL);
+  const std::string before = ReadWholeFile(LeadersFile(season));
+  const fs::path roster = PlayerFileName(season, "GHOSTS", TeamFile::Roster);
+  try {
+    UpdateLeaders(*db, season, k1995AL);
+    ADD_FAILURE() << "a club without a roster was accepted";
+  } catch (const DataFileError& e) {
+    EXPECT_EQ(e.File(), roster);
+  }
+  EXPECT_EQ(ReadWholeFile(LeadersFile(season)), before);
+}
+
+TEST_F(LeadersFileUpdate, SixteenClubsAreListedAndASeventeenthIsRefused) {
+  // Listing the clubs reads the Teams table alone, so rows without folders are enough.
+  std::vector<std::string> clubs;
+  for (int n = 1; n <= kMaxLeagueTeams; ++n) {
+    clubs.push_back("CLUB" + std::to_string(n));
+    AddTeamsRow(k1995AL, clubs.back());
+  }
+  EXPECT_EQ(ListLeagueTeams(*db, k1995AL), clubs);
+  AddTeamsRow(k1995AL, "CLUB17");
+  EXPECT_THROW(ListLeagueTeams(*db, k1995AL), DatabaseError);
+}
+
+TEST(IsAllStarTeam, ReadsTheLastFiveCharactersInAnyCase) {
+  for (const char* team : {"AL Stars", "NL STARS", "stars"}) EXPECT_TRUE(IsAllStarTeam(team)) << team;
+  // Too short, without the final S, and with the word in front.
+  for (const char* team : {"TARS", "ALL STAR", "STARS AL"}) EXPECT_FALSE(IsAllStarTeam(team)) << team;
 }
 
 TEST(LeaderCategoryValue, RatesNeedTheQualifierAndOfficialAtBats) {
@@ -214,10 +332,16 @@
     for (int category : {1, 2, 3})
       EXPECT_FLOAT_EQ(LeaderCategoryValue(category, c.record, c.qualifier), c.average) << category;
   }
-  // The counting categories take every hitter.
-  EXPECT_FLOAT_EQ(LeaderCategoryValue(4, Batting(31, 10, 0, 6), 99.0f), 6.0f);
-  // Categories run from 1 to 7; a number past them yields 0.
-  EXPECT_FLOAT_EQ(LeaderCategoryValue(8, Batting(31, 10, 0, 6), 0.0f), 0.0f);
+  // The counting categories take every hitter, here one far below the qualifier. His four counts
+  // differ, so a value taken from the wrong field shows.
+  const BattingRecord counts = Batting(31, 10, 0, 6, 21, 18, 4);
+  EXPECT_FLOAT_EQ(LeaderCategoryValue(4, counts, 99.0f), 6.0f);   // home runs
+  EXPECT_FLOAT_EQ(LeaderCategoryValue(5, counts, 99.0f), 21.0f);  // runs batted in
+  EXPECT_FLOAT_EQ(LeaderCategoryValue(6, counts, 99.0f), 4.0f);   // current streak
+  EXPECT_FLOAT_EQ(LeaderCategoryValue(7, counts, 99.0f), 18.0f);  // runs
+  // Categories run from 1 to 7; a number outside them yields 0.
+  for (int category : {-1, 0, 8})
+    EXPECT_FLOAT_EQ(LeaderCategoryValue(category, counts, 0.0f), 0.0f) << category;
 }
 
 }  // namespace
